The tests for the screen colour picker follow a portal pick only when it succeeds, and only once per picker. If the user dismisses the portal's picker, or the portal reports a failure, the caller should get one cancelled signal and no colour, but no test here checks that. Please cover both outcomes, including that the cancellation does not arrive while the pick is still being started. Please also check that a picker can pick a second time after a success, that successful picks report no cancellation, and that an unavailable picker reports no colour. Callers wait on these signals.

The portal test starts one pick, waits for one picked signal, compares the colour with QColor(0x12, 0x34, 0x56) and checks that pickCalls() is 1. It does not watch cancelled, and it does not ask isPicking() once the colour has arrived. The only check on cancelled is in the test without a portal, where the picker is unavailable from the beginning. The path in which a portal is present, accepts the pick and then returns no colour is therefore untested here.

That path matters because ScreenColourPicker promises that exactly one of picked and cancelled follows each start that was not refused, and never within start itself. A caller that disables a button or hides a window during a pick probably relies on that promise to restore its state. If a dismissed pick ended silently, such a caller would wait for ever, and the present checks would still pass.

FakePortal already has what I need. Its Behaviour carries a response that is 0 for success, 1 for a cancellation by the user and 2 for a failure, with 0 as the default. With the default, the existing test sees one picked signal. With response set to 1 or 2, the picker's contract leaves only cancelled as the end of the pick, so I expect one cancelled signal and no picked signal. Neither value is used in the portal test today, because it builds the portal from an empty FakePortal::Behaviour{}.

The two outcomes need the same steps and the same checks, so I write one data-driven test with a row for each response value. Two separate functions would repeat the whole setup for a difference of one number. The row names say which outcome failed, which is enough for diagnosis. The portal still goes into m_portal, because the fixture owns it, and Qt Test runs cleanup() after each row, so the second row gets a fresh portal.

Timing needs one explicit check. Right after picker.start() returns, I compare cancelled.count() with 0, and only then wait for it to become 1. A wait alone would also accept a signal emitted inside start(), which the contract rules out and which could surprise a caller that records its state after the call. I make this check only for the portal outcomes. For the unavailable picker, the contract leaves it open whether such a start counts as refused, so there I keep the existing wait as it is.

In the successful test I add a spy on cancelled and a second start() on the same picker. After the first pick, the picked count is 1, the cancelled count must be 0 and isPicking() must be false. After the second pick, picked must reach 2 and pickCalls() must be 2, with cancelled still at 0. State left over from the first request would show here, since the second pick would then never reach the portal or never finish. A separate test for this would need the same portal and the same preparation, so extending the existing one is simpler.

The test without a portal gains a spy on picked, which must still be empty when cancelled arrives. Its comment already says that the start has to end in one cancelled signal, and the new check covers the other half of "exactly one". The availability and isPicking() checks there keep their present form.

There are limits that I accept. QTRY_COMPARE returns as soon as the count matches, so a duplicate signal that arrives later than the last check goes unnoticed. Catching it would take a fixed delay in each test, which I do not think is worth the time. I also leave the failed signal unchecked, because the contract does not say when it accompanies cancelled, and a guess does not belong in a test. No production code has to change, since these checks follow from what the picker already promises.

@@ -20,6 +20,8 @@
     void initTestCase();
     void cleanup();
     void withAPortalItPicksThroughIt();
+    void withAPortalThatGivesNoColourItIsCancelled_data();
+    void withAPortalThatGivesNoColourItIsCancelled();
     void withoutAPortalItSaysWhyAndGivesUpAtOnce();
 
 private:
@@ -58,10 +60,51 @@
     QVERIFY(picker.availability().enabled);
 
     QSignalSpy picked(&picker, &ScreenColourPicker::picked);
+    QSignalSpy cancelled(&picker, &ScreenColourPicker::cancelled);
     picker.start();
     QTRY_COMPARE(picked.count(), 1);
     // The three channels differ, so a swapped pair would show.
     QCOMPARE(picked.first().first().value<QColor>(), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(m_portal->pickCalls(), 1);
+    QCOMPARE(cancelled.count(), 0);
+    QVERIFY(!picker.isPicking());
+
+    // The same picker has to serve the next pick as well.
+    picker.start();
+    QTRY_COMPARE(picked.count(), 2);
+    QCOMPARE(m_portal->pickCalls(), 2);
+    QCOMPARE(cancelled.count(), 0);
+}
+
+void ScreenColourPickerTest::withAPortalThatGivesNoColourItIsCancelled_data()
+{
+    QTest::addColumn<uint>("response");
+
+    QTest::newRow("the user cancels") << 1U;
+    QTest::newRow("the portal fails") << 2U;
+}
+
+void ScreenColourPickerTest::withAPortalThatGivesNoColourItIsCancelled()
+{
+    QFETCH(uint, response);
+    FakePortal::Behaviour behaviour;
+    behaviour.response = response;
+    m_portal = std::make_unique<FakePortal>(behaviour);
+    QVERIFY(m_portal->publish());
+    ScreenColourPicker picker;
+    QSignalSpy changed(&picker, &ScreenColourPicker::availabilityChanged);
+    picker.prepare();
+    QTRY_COMPARE(changed.count(), 1);
+    QVERIFY(picker.availability().enabled);
+
+    QSignalSpy picked(&picker, &ScreenColourPicker::picked);
+    QSignalSpy cancelled(&picker, &ScreenColourPicker::cancelled);
+    picker.start();
+    // The end of a pick must not come within start() itself.
+    QCOMPARE(cancelled.count(), 0);
+    QTRY_COMPARE(cancelled.count(), 1);
+    QCOMPARE(picked.count(), 0);
+    QVERIFY(!picker.isPicking());
     QCOMPARE(m_portal->pickCalls(), 1);
 }
 
@@ -78,8 +121,10 @@
     // Starting an unavailable picker has to end in one cancelled signal, so that a caller waiting
     // for the end of the pick gets one.
     QSignalSpy cancelled(&picker, &ScreenColourPicker::cancelled);
+    QSignalSpy picked(&picker, &ScreenColourPicker::picked);
     picker.start();
     QTRY_COMPARE(cancelled.count(), 1);
+    QCOMPARE(picked.count(), 0);
     QVERIFY(!picker.isPicking());
 }
 
